The gzip tests compare n_zlib with the gzip program and Python, but only partly. Every file that of_gzread is given to unpack comes from the gzip program or from n_zlib itself, so a file packed by Python is never read. On the writing side, content is only ever written with "wb9". The tests should also read files packed by Python, both stored and compressed, and an empty one. They should check that files written at levels 0, 1, 6 and 9, and a file closed without any write, unpack correctly in gzip, Python and n_zlib. Existing checks must stay.

The fixture says that it tests n_zlib's gzip handles against the gzip program and Python's gzip module. In practice Python has one role: it unpacks a file that n_zlib wrote. The helper gzipped, which makes the files for the reading tests, always runs the gzip program. A change in of_gzread that upset only files packed by Python would therefore pass unnoticed.

This gap matters because the two programs do not produce identical files. The gzip program normally records the name of the file it packs in the gzip header, while Python's gzip.compress has no file name to record. Both headers are valid, and a reader has to accept both. Python also accepts level 0, which stores the bytes without compressing them, so a stored stream is easy to get from it.

The writing side has a similar hole. The test that checks written content opens its file with "wb9" and makes two writes. The header of n_zlib says that of_gzopen takes zlib's mode text, in which a digit selects the compression level. With one digit tested, nothing shows that the digit has any effect, or that the other levels give files which other programs accept.

For reading, I want a second helper beside gzipped that leaves the packing to Python. It writes the plain file, has Python read it and compress it at a given level, and returns the path with ".gz" at the end, just as gzipped does. read_all can then take the result unchanged. The helper checks Python's exit code and prints its stderr on failure, so that a broken Python call is not mistaken for a fault in of_gzread.

I pass the content to Python through a file and not through stdin. gzipped already works that way, and the content is binary and tens of kilobytes long. I also prefer a separate helper to a switch on gzipped, because the two share only the write of the plain file and the final path. The existing callers of gzipped then need no attention.

The reading test packs 60000 bytes, half noise and half one repeated letter, at levels 0, 1 and 9. It gives of_gzread an expected size of 100. For level 0 the call must return 60000 and the blob must equal the content, although the stream is stored and far longer than the hint. Today no check covers such a file. Each level gets a fresh blob, so bytes left over from the previous level cannot make a failed read look right.

The empty file is a separate case at the end of that test. I start with a blob that holds "old" and read a file that Python packed from no bytes at all. The count must be 0, the blob must not be null and its size must be 0. This follows from the contract of of_gzread, which gives exactly the bytes read. The old content makes the check stricter than one that starts from a null blob.

For writing, the code that verifies the file is worth sharing. At present the test runs gzip -t, unpacks with gzip -dc, unpacks with Python and finally reads the file back with an expected size of 0. Two further tests need the same four steps, and repeating them would make the tests long and let them drift apart. I move the steps into expect_unpacks_to, which takes the file and the content it must give.

No check may get weaker in that move. The present test expects 120000 from read_all, and the helper expects content.size(), which for first + second is 70000 + 50000 and so the same number. The comparisons of the gzip output, the Python output and the blob stay as they are. One check becomes stricter: Python's exit code is now tested too, where today only its output is compared.

The level test writes 61000 bytes in one call for each of the levels 0, 1, 6 and 9. It builds the mode from "wb" and the digit. of_gzwrite must return 61000 and of_gzclose must return 0, and then the shared helper checks the file. I leave out the remaining digits, because each level costs three program runs and these four cover storing, the fastest level, zlib's usual default and the strongest level.

Unpacking alone cannot show that the digit counts. If of_gzopen dropped it, every file would still unpack to the right bytes. So the test also compares the file size with the content size. With "wb0" the 61000 bytes are stored, and the gzip header and trailer come on top, so the file must be longer than 61000 bytes. At the other three levels the 60000 equal letters shrink to very little, so the file must be shorter. I do not compare levels 1, 6 and 9 with each other, because their order in size is not something to rely on for arbitrary data.

The last case is a file that is opened with "wb" and closed without a write. zlib finishes the stream on closing, so the result should be a complete gzip file with no content, not a file of zero length. The difference matters to other programs, since gzip -t is likely to reject a file that lacks even a header. expect_unpacks_to with an empty string covers this: both programs must exit with 0 and give no output, and of_gzread must return 0.

The comments need some care as well. The fixture's description names its helpers, so it has to mention the two further ones. The remark beside "wb9" should point to the test that takes other levels, so that a reader does not take 9 for the only level tested. The note that an expected size of 0 still reads everything moves into the helper, because the read it explains moves there.

All of this stays within the tests, and n_zlib itself does not change. The expectations rest on the comments in its header and on how zlib treats mode digits and an empty stream. The host's from_ascii turns the digit into UTF-16 for the mode, and the standard file_size gives the length of the file, so no further dependency is needed. The price is a few more short runs of gzip and Python in this suite, which I accept for a comparison that covers both directions.

@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // Tests n_zlib's gzip handles, working against the gzip program and Python's gzip module. gzipped
-// writes content and has gzip replace it with a .gz file; read_all opens that file, reads it in
-// one of_gzread call and closes the handle. The expected size given to of_gzread is only a hint:
+// writes content and has gzip replace it with a .gz file, python_gzipped has Python write the .gz
+// file beside it; read_all opens such a file, reads it in one of_gzread call and closes the
+// handle. expect_unpacks_to checks a written file with gzip, Python and read_all.
+// The expected size given to of_gzread is only a hint:
 // the count returned is the real number of bytes, and a negative count means an error. SetUp
 // clears the recorded boxes so each test sees only its own. Open failures raise a box, and read
 // errors report only through the return value.
@@ -29,6 +31,20 @@
         const fs::path plain = dir_ / name;
         test_support::write_file(plain, content);
         EXPECT_EQ(test_support::run({"gzip", "-f", plain.string()}).exit_code, 0);
+        return fs::path(plain.string() + ".gz");
+    }
+
+    // `content` gzipped by Python into `name` + ".gz" at `level` (0 only stores the bytes).
+    fs::path python_gzipped(const std::string& name, const std::string& content, int level) {
+        const fs::path plain = dir_ / name;
+        test_support::write_file(plain, content);
+        const auto python = test_support::run(
+            {"python3", "-c",
+             "import gzip,pathlib,sys; p = pathlib.Path(sys.argv[1]); "
+             "packed = gzip.compress(p.read_bytes(), int(sys.argv[2])); "
+             "p.with_name(p.name + '.gz').write_bytes(packed)",
+             plain.string(), std::to_string(level)});
+        EXPECT_EQ(python.exit_code, 0) << python.err;
         return fs::path(plain.string() + ".gz");
     }
 
@@ -41,6 +57,24 @@
         return count;
     }
 
+    // gzip -t accepts `file`, and gzip -dc, Python and of_gzread all unpack it to `content`.
+    void expect_unpacks_to(const fs::path& file, const std::string& content) {
+        EXPECT_EQ(test_support::run({"gzip", "-t", file.string()}).exit_code, 0);
+        const auto unpacked = test_support::run({"gzip", "-dc", file.string()});
+        EXPECT_EQ(unpacked.exit_code, 0);
+        EXPECT_EQ(unpacked.out, content);
+        const auto python = test_support::run(
+            {"python3", "-c",
+             "import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())",
+             file.string()});
+        EXPECT_EQ(python.exit_code, 0) << python.err;
+        EXPECT_EQ(python.out, content);
+        host::blob data;
+        // An expected size of 0 still reads all the bytes.
+        EXPECT_EQ(read_all(file, data, 0), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(data.as_string_view(), content);
+    }
+
     test_support::temp_dir dir_;
     archive::n_zlib zlib_;
 };
@@ -69,6 +103,22 @@
     EXPECT_EQ(data.as_string_view(), "abc");
     // An empty file gives a count of 0 and a non-null empty blob, not a failure.
     EXPECT_EQ(read_all(gzipped("empty", ""), data, 10), 0);
+    EXPECT_FALSE(data.is_null());
+    EXPECT_EQ(data.size(), 0u);
+}
+
+TEST_F(Gzip, FilesPackedByPythonAreReadWholeStoredOrCompressed) {
+    const std::string content = archive_test::noise(30000) + std::string(30000, 'p');
+    for (const int level : {0, 1, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        SCOPED_TRACE(name);
+        host::blob data;
+        EXPECT_EQ(read_all(python_gzipped(name, content, level), data, 100), 60000);
+        EXPECT_EQ(data.as_string_view(), content);
+    }
+    // Python's empty file replaces what the blob held by a non-null empty value.
+    host::blob data = host::blob::from_string("old");
+    EXPECT_EQ(read_all(python_gzipped("empty", "", 9), data, 10), 0);
     EXPECT_FALSE(data.is_null());
     EXPECT_EQ(data.size(), 0u);
 }
@@ -99,28 +149,33 @@
     const std::string first = archive_test::noise(70000);
     const std::string second(50000, 'w');
     const fs::path file = dir_ / "out.gz";
-    // "wb9" writes at level 9; each of_gzwrite returns the number of bytes it took, and close
-    // returns 0.
+    // "wb9" writes at level 9 (the next test takes other levels too); each of_gzwrite returns the
+    // number of bytes it took, and close returns 0.
     const std::uint32_t handle = zlib_.of_gzopen(u(file), u"wb9");
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(zlib_.of_gzwrite(handle, host::blob::from_string(first)), 70000);
     EXPECT_EQ(zlib_.of_gzwrite(handle, host::blob::from_string(second)), 50000);
     EXPECT_EQ(zlib_.of_gzclose(handle), 0);
 
-    // gzip -t checks the file, and gzip -dc and Python must both unpack the two writes joined in
-    // order.
-    EXPECT_EQ(test_support::run({"gzip", "-t", file.string()}).exit_code, 0);
-    const auto unpacked = test_support::run({"gzip", "-dc", file.string()});
-    EXPECT_EQ(unpacked.exit_code, 0);
-    EXPECT_EQ(unpacked.out, first + second);
-    const auto python = test_support::run(
-        {"python3", "-c", "import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())",
-         file.string()});
-    EXPECT_EQ(python.out, first + second);
-    host::blob data;
-    // An expected size of 0 still reads all 120000 bytes.
-    EXPECT_EQ(read_all(file, data, 0), 120000);
-    EXPECT_EQ(data.as_string_view(), first + second);
+    // The two writes come back joined in order.
+    expect_unpacks_to(file, first + second);
+}
+
+TEST_F(Gzip, LevelInTheModeIsUsedAndItsFileUnpacks) {
+    const std::string content = archive_test::noise(1000) + std::string(60000, 'm');
+    for (const int level : {0, 1, 6, 9}) {
+        const std::string digit = std::to_string(level);
+        SCOPED_TRACE("level " + digit);
+        const fs::path file = dir_ / ("level" + digit + ".gz");
+        const std::uint32_t handle = zlib_.of_gzopen(u(file), u"wb" + host::from_ascii(digit));
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(zlib_.of_gzwrite(handle, host::blob::from_string(content)), 61000);
+        EXPECT_EQ(zlib_.of_gzclose(handle), 0);
+        // Level 0 only stores the bytes, so its file is longer than the content; the other
+        // levels shrink the 60000 equal letters.
+        EXPECT_EQ(fs::file_size(file) > content.size(), level == 0);
+        expect_unpacks_to(file, content);
+    }
 }
 
 TEST_F(Gzip, MissingFileShowsTheBoxAndGivesNoHandle) {
@@ -134,6 +189,14 @@
         EXPECT_EQ(box.text, u"The gzip file is invalid or can't be found!");
         EXPECT_EQ(box.kind, host::icon::stop_sign);
     }
+}
+
+TEST_F(Gzip, FileClosedWithoutAWriteIsAValidEmptyGzipFile) {
+    const fs::path file = dir_ / "nothing.gz";
+    const std::uint32_t handle = zlib_.of_gzopen(u(file), u"wb");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(zlib_.of_gzclose(handle), 0);
+    expect_unpacks_to(file, "");
 }
 
 TEST_F(Gzip, UnknownOrClosedHandlesGiveErrorsNotCrashes) {
